When the Action Bar shortcut is taken by another application or fails to register, the General tab says so but gives no way to ask for the same shortcut again. Picking the shortcut already shown counts as no choice, so a user who has closed the other application has to switch to a different shortcut and back. In those two states, offer a "Try Again" button under the status text that asks for the chosen shortcut once more. While the desktop has not answered, keep the row visible, say which shortcut is being tried and disable the button. The other status texts stay as they are.

The status row under the shortcut picker is purely informative today. It holds one caption label, `m_hotkeyStatus`, and `showHotkeyStatus` fills it and shows or hides the row. When no combination is held and none is being registered, the text names the problem and then adds the relaunch hint. Nothing in the row lets the user act on what it says.

That matters because of how the picker behaves. `DefaultsPicker` emits `valueChosen` only when the picked value differs from the one shown. If Super+Shift+K is chosen and another application holds it, picking Super+Shift+K again sends nothing to the hotkey manager. Once the other application has gone, the user has to choose some other shortcut first and then come back, although the stored choice was right all along.

I want an explicit button rather than a picker that reacts to the same value. The "only when it differs" rule belongs to the shared picker and is part of its stated contract, and other settings probably depend on it. Retrying silently each time the tab is shown is also tempting, but it would make a plain look at the preferences grab keys, and the user could not tell that anything had been attempted.

For the call itself there are two candidates on the manager: `setHotkey` and `registerHotkey`. `setHotkey` treats its argument as a new choice, and when the desktop refuses it, the manager goes back to the earlier combination and records a refusal. On a retry both combinations would be the same one, so the refusal text could end up saying that Super+Shift+K is taken and that Super+Shift+K is taken too. `registerHotkey` just holds a keysym and its modifiers, which is exactly what a retry means. It takes both values from `currentOption()`, and since that choice is already the current one, there is nothing to store.

The button is offered for `Taken` and `Failed` only. In the first case another application may have released the combination, and in the second the failure may have been temporary. `Unavailable` means the desktop has no way to hold a shortcut at all, so a button there would promise something it probably cannot deliver. `NotRegistered` means nobody has asked the desktop yet, which is not a failed attempt. I also keep the button hidden while `isChoicePending()` is true, because the manager is then still settling a different choice and a second request would get in its way.

The waiting period needs care. The comment above `showHotkeyStatus` says that `isWorking` holds while the combination is still being registered, and the row is hidden when `isWorking` holds and nothing was refused. With only a button added, a click on a desktop that answers later would make the whole row vanish and then come back if the attempt fails. For a retry the row therefore has to stay, which means the function must tell a retry apart from an ordinary registration, whose row stays hidden as now.

The class declaration does not change, so I have no new member to hold that state. The button can carry it: it is disabled exactly while a retry waits for an answer, which is also how it should look. `isRetrying` is then true when the button is disabled, the status is `Registering` and no choice is pending. Any other status ends the retry, and the same function enables the button again. If the user picks another shortcut in the meantime, the pending choice takes over and the retry text goes away.

The order inside the click handler matters. `registerHotkey` may change the status more than once before it returns, for example by releasing first and registering afterwards, and each change can run `showHotkeyStatus`. If I disabled the button before the call, an intermediate status could enable it again and the retry would be forgotten. So I set the enabled state after the call, from the status the manager reports at that moment, and then refresh the row explicitly. The explicit refresh is also needed when the status ends where it started, since probably no signal announces that.

Take status `Taken` with Super+Shift+K chosen, no refusal and a status text of "taken by another application". At present the label reads "Super+Shift+K is taken by another application." followed by the relaunch hint, and that is the whole row. With the button in place the label reads the same and "Try Again" sits below it. After a click on a desktop that answers later, the status is `Registering`; the label reads "Trying Super+Shift+K again…" with the button disabled. If the answer is `Registered` under that name, the row disappears; if it is `Taken`, the first text returns and the button is enabled.

Now take a refusal, "Alt+Space is taken by another application", where the Super+Shift+K kept in its place is taken as well. The label says that no shortcut opens the Action Bar, and the button is there because the status is `Taken`. While the retry waits, the present lines would claim that Super+Shift+K stays in use, since `isWorking` covers `Registering`. The retry text must win over the refusal text for that reason. If the retry succeeds and the manager still keeps the refusal, the existing sentence that Super+Shift+K stays in use becomes true and remains visible.

That gives the function three sources of text: the plain status, the refusal and the retry. The refusal part already has two branches with a nested condition, so I move its wording into `refusalText`, a helper beside the other file-local functions. The strings and the conditions that choose between them stay the same, and `showHotkeyStatus` is left with a short decision about which source applies. The relaunch hint needs no change, because its condition already excludes `Registering`.

The layout needs one precaution. The caption wraps, and a wrapped text gets the right height only if it has the full width, as the comment about `m_hotkeyStatusRow` explains. I therefore stack the label and the button without a general alignment and align only the button to the left. A hidden button takes no space in a box layout, so the row looks as it does now in states without a retry. The button also gets its own accessible name, because the row's label is empty and "Try Again" alone does not say what is tried.

`showHotkeyStatus` finds the button by object name inside the row. The row is built once, together with the button, and the function already depends on the row existing, so the lookup adds no new ordering requirement. The name is a file-local constant, so creation and lookup cannot drift apart, and a test can use the same object name.

A test should use a fake shortcut backend and pin down four things. The button is shown for `Taken` and `Failed`, and hidden for `Unavailable` and for a working combination. A click makes the backend grab the keysym and modifiers of the current option again, without changing the stored value. While the backend stays at `Registering`, the row is visible, the button is disabled and the text names the shortcut. An ordinary registration that no click started still leaves the row hidden when nothing was refused. What still has to be checked against the manager is that `registerHotkey` may be called again after a failed attempt; its description suggests so.

@@ -3,7 +3,9 @@
  * Action Bar hotkey and the refresh interval; the updater controls; and the logging controls. Each
  * picker is bound to a user-defaults key and stores what is picked, except the hotkey picker,
  * which passes the choice to the hotkey manager and lets it do the storing. The hotkey status row
- * is rebuilt from the manager's state on every registration status change and on every show.
+ * is rebuilt from the manager's state on every registration status change and on every show. While
+ * the chosen combination is taken or failed to register, the row offers a button that asks the
+ * desktop for the same combination again.
  * Showing the tab reloads every control from the stored values and the updater, so changes made
  * while it was hidden appear. The updater is optional: without one its controls are disabled and
  * clicks do nothing.
@@ -75,6 +77,34 @@
     return button;
 }
 
+// showHotkeyStatus finds the button in the status row by this name.
+const QString HotkeyRetryButtonName = QStringLiteral("hotkeyRetryButton");
+
+// Whether asking for the same combination again can help: the other application may have let go of it, or
+// the failure may have passed. A desktop that offers no way to hold one is not asked again.
+bool canRetryHotkey(GlobalShortcut::Status status)
+{
+    return status == GlobalShortcut::Status::Taken || status == GlobalShortcut::Status::Failed;
+}
+
+// What the status row says after a refused choice: which combination stays in use, or that none does.
+QString refusalText(const GlobalHotkeyManager &hotkeys, bool isWorking)
+{
+    const QString current = hotkeys.currentOption().displayName;
+    // The combination that stays in use is the bound one once registered; while registering it is
+    // the chosen one.
+    if (isWorking || hotkeys.isRegistered()) {
+        const QString kept = hotkeys.isRegistered() ? hotkeys.boundName() : current;
+        return hotkeys.refusal() + QStringLiteral(". Choose another shortcut; ") + kept
+               + QStringLiteral(" stays in use.");
+    }
+    // The one kept in its place is held by another application too: none works.
+    const bool isTaken = hotkeys.registrationStatus() == GlobalShortcut::Status::Taken;
+    return hotkeys.refusal() + QStringLiteral(", and ") + current
+           + (isTaken ? QStringLiteral(" is taken too") : QStringLiteral(" does not work either"))
+           + QStringLiteral(": no shortcut opens the Action Bar.");
+}
+
 } // namespace
 
 GeneralTab::GeneralTab(PreferencesServices services, QWidget *parent)
@@ -116,6 +146,20 @@
     // Each registration status change rewrites the status text and shows or hides its row.
     connect(
         &m_services.hotkeys(), &GlobalHotkeyManager::registrationStatusChanged, this, &GeneralTab::showHotkeyStatus);
+    // Picking the shortcut already shown chooses nothing, so asking for it once more takes a button.
+    QPushButton *retry = makeButton(QStringLiteral("Try Again"), HotkeyRetryButtonName);
+    retry->setAccessibleName(QStringLiteral("Try Again: Action Bar Shortcut"));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        GlobalHotkeyManager &hotkeys = m_services.hotkeys();
+        // Registered directly, not set as a new choice: it is the current one already.
+        const HotkeyOption option = hotkeys.currentOption();
+        hotkeys.registerHotkey(option.keyCode, option.modifiers);
+        // Disabled while the desktop's answer is awaited, which is how showHotkeyStatus knows of the
+        // retry. Set after the call, as the status may change more than once within it.
+        retry->setEnabled(hotkeys.registrationStatus() != GlobalShortcut::Status::Registering);
+        // A status that ends as it was may come without a signal.
+        showHotkeyStatus();
+    });
 
     m_refreshInterval = new DefaultsPicker(defaults, RefreshIntervalKey, refreshChoices(), [&defaults] {
         return storedInteger(defaults, RefreshIntervalKey, DefaultRefreshInterval);
@@ -132,7 +176,10 @@
         picker->setMinimumWidth(PickerWidth);
     }
     // Under the picker while the key is not held, so a choice that does nothing does not look effective.
-    m_hotkeyStatusRow = makePreferenceRow(QString(), m_hotkeyStatus);
+    QWidget *hotkeyStatusStack = makeStack(QBoxLayout::TopToBottom, QList<QWidget *>{m_hotkeyStatus, retry}, 6);
+    // Only the button keeps its natural width; the text needs the full one to wrap in.
+    hotkeyStatusStack->layout()->setAlignment(retry, Qt::AlignLeft);
+    m_hotkeyStatusRow = makePreferenceRow(QString(), hotkeyStatusStack);
     QWidget *stack = makeStack(
         QBoxLayout::TopToBottom,
         QList<QWidget *>{
@@ -207,8 +254,9 @@
 // refusal. isWorking holds while the chosen combination is still being registered, or once it is
 // registered under the same name. With status Taken and a status text T, the text becomes
 // "<chosen> is T.". A refusal replaces that with which combination stays in use, or says that none
-// does. When nothing is registered and nothing is pending, the relaunch hint is added, after a
-// full stop if the text has none.
+// does. A retry that waits for the desktop's answer replaces both with the combination being tried.
+// When nothing is registered and nothing is pending, the relaunch hint is added, after a full stop
+// if the text has none. The retry button is shown and enabled to match.
 void GeneralTab::showHotkeyStatus()
 {
     const GlobalHotkeyManager &hotkeys = m_services.hotkeys();
@@ -227,17 +275,14 @@
         m_hotkey->reload();
     }
     const QString refusal = hotkeys.refusal();
-    // The combination that stays in use is the bound one once registered; while registering it is
-    // the chosen one.
-    if (!refusal.isEmpty() && (isWorking || hotkeys.isRegistered())) {
-        const QString kept = hotkeys.isRegistered() ? hotkeys.boundName() : current;
-        text = refusal + QStringLiteral(". Choose another shortcut; ") + kept + QStringLiteral(" stays in use.");
+    auto *retry = m_hotkeyStatusRow->findChild<QPushButton *>(HotkeyRetryButtonName);
+    // The disabled button marks a retry without an answer yet; a choice made meanwhile takes its place.
+    const bool isRetrying =
+        !retry->isEnabled() && status == GlobalShortcut::Status::Registering && !hotkeys.isChoicePending();
+    if (isRetrying) {
+        text = QStringLiteral("Trying ") + current + QStringLiteral(" again…");
     } else if (!refusal.isEmpty()) {
-        // The one kept in its place is held by another application too: none works.
-        text = refusal + QStringLiteral(", and ") + current
-               + (status == GlobalShortcut::Status::Taken ? QStringLiteral(" is taken too")
-                                                          : QStringLiteral(" does not work either"))
-               + QStringLiteral(": no shortcut opens the Action Bar.");
+        text = refusalText(hotkeys, isWorking);
     }
     // No combination is held and none is pending, so the text ends by pointing to the only route
     // left.
@@ -250,8 +295,11 @@
                                "opens the Action Bar; the desktop's keyboard settings can give that command a key.");
     }
     m_hotkeyStatus->setText(text);
-    // Hidden only while a combination works and nothing was refused.
-    m_hotkeyStatusRow->setVisible(!isWorking || !refusal.isEmpty());
+    // Offered once the desktop has answered, and left in place, disabled, while it is asked again.
+    retry->setVisible(isRetrying || (canRetryHotkey(status) && !hotkeys.isChoicePending()));
+    retry->setEnabled(!isRetrying);
+    // Hidden only while a combination works, nothing was refused and no retry waits for its answer.
+    m_hotkeyStatusRow->setVisible(!isWorking || !refusal.isEmpty() || isRetrying);
 }
 
 void GeneralTab::reloadUpdater()
